When the SLIP link receives a broken or oversized frame, it drops it, and the only sign is a trace line that appears when stack tracing is on. The stack's frame counters never hear of the loss, so a noisy serial line looks clean. Count each such frame as a receive framing fault, whether or not tracing is on, and leave the trace output as it is.

After `bytes_from_port` feeds the received bytes to the decoder, whole packets reach the stack through `host_.frame_from_link`. Frames that the decoder rejects only show up as growth in its `bad_frames` and `oversize` counters. The present code looks at those counters after `if (!tracing()) return;`, and all it does with them is print a line. With tracing off the loss goes unmentioned, and with tracing on it is still not passed to the host. `LinkHost` already has `rx_fault`, which exists so that a link can report frames it dropped on the way in, but this path does not call it.

The cause is that accounting and tracing share one block behind the tracing check. I want the accounting to run on every read, before that check, and the rest of the block to stay trace-only. I put it in a small private helper, `report_drops`, which takes the earlier counters, works out how many frames were lost since then, and both traces and reports them. `tracef` tests for tracing itself, so the helper can call it unconditionally. The trace text stays the same, and it still comes before the line about text dropped ahead of SLIP.

`RxFault` offers `Crc`, `Runt` and `Framing`. SLIP has no checksum, and neither kind of loss is a short frame, so `Framing` fits both. A frame whose escape is cut off by END is plainly a framing error. An oversized frame is often one too, because a lost END runs two packets together. I leave `bad_escapes` out, since the decoder keeps the byte in that case and the frame is not dropped for it. Text before the first END is not a frame either, so it stays a matter for the trace alone.

Suppose one read contains a single frame with a cut-off escape, so `bad_frames` goes from 0 to 1, and tracing is off. The present lines return at once and the host is told nothing; the new lines call `rx_fault(RxFault::Framing, 1)`. Now suppose tracing is on and one read ends two oversized frames and one broken one. The present lines print one trace line and report nothing. The new lines print that same single line and report 3. Since the decoder's counters are cumulative, the helper must pass the difference and not the total, or a later clean read would report old losses again. When the difference is zero it returns without calling the host.

The count is 64 bits wide and `rx_fault` takes 32, but one read cannot realistically hold enough frames for the narrowing to matter. A test with a fake port and a recording host should pin down one fault for a broken frame and one for an oversized frame with tracing off, the sum when several end in one read, and no fault for a good packet that follows. It should also check that a frame which is both too long and cut off in an escape counts once; that depends on the decoder and still has to be confirmed.

@@ -118,10 +118,9 @@
       if (tracing()) tracef("slip: in %s", summary(pkt, k).c_str());
       host_.frame_from_link(pkt, k);
     });
+    report_drops(before);
     if (!tracing()) return;
     const slip::DecoderCounters& now = decoder_.counters();
-    if (now.bad_frames > before.bad_frames || now.oversize > before.oversize)
-      tracef("slip: in a broken or oversized frame dropped");
     if (!was_synced && decoder_.synced()) {
       tracef("slip: in %llu bytes of text before SLIP dropped%s",
              static_cast<unsigned long long>(now.text_bytes - text_at_sync_),
@@ -139,6 +138,19 @@
     host_.link_down();
   }
   void port_writable() override { pump(); }
+
+  // Tells the stack's frame counters, traced or not, what the decoder has
+  // dropped since its counters read `before`. A lost END joins two packets
+  // into one that is too long, so an oversized frame is a framing fault
+  // just as one with its last escape cut off is.
+  void report_drops(const slip::DecoderCounters& before) {
+    const slip::DecoderCounters& now = decoder_.counters();
+    std::uint64_t broken = now.bad_frames - before.bad_frames;
+    std::uint64_t oversize = now.oversize - before.oversize;
+    if (broken + oversize == 0) return;
+    tracef("slip: in a broken or oversized frame dropped");
+    host_.rx_fault(RxFault::Framing, std::uint32_t(broken + oversize));
+  }
 
   Settings settings_;
   LinkHost& host_;
